The article code box in the load/unload window does not always explain itself. If the user deletes the code of the article shown, that article and its prices stay on screen, and OK can then refuse without a message. The search by supplier code checks only that the party box has text, so blanks or an unrecognised name start a search with no supplier. Its refusal also appears when the user merely switches to another window. Deleting the code should clear the article so that OK asks for one. The refusal should appear whenever no supplier is chosen, quoting any unrecognised name, and only when the box is really left.

I start with the emptied code. txtCodice_LostFocus returns true as soon as it finds txtCodice empty and touches none of the article boxes. When the user deletes the text by hand, m_articoloValido has already gone false, because typing in the box clears it. The window therefore still shows the old article in txtCodArt, with its stock and prices, while the flag says that this article is not the one asked for.

That state matters at OK. CaricoScarico documents a refusal without a message as one where the search has already said why. Here no search has run, so the user probably sees OK do nothing, next to an article that looks perfectly good. CasellaRicerca also expects the lookup of a blank text to clear the item, and this lookup does not do so.

The fix is to empty the article boxes, the prices, the discounts and the last-load label when the code is empty and the flag is false. I then set the flag back to true. This looks odd, but it is the value the flag has in a window opened without an article: no article in txtCodArt and no failed search pending. In that state Valida should ask for an article, which is still to be confirmed with a test. I considered a special message in the OK handler instead, but it would leave the wrong article on screen. I keep the quantity, since the user typed it and it does not come from the article.

I act only when the flag is false, so a code box emptied by the program while the article is still valid behaves as it does now. The boxes to empty are nearly those that SvuotaArticolo already clears after a movement, so both places should share one helper. It can be a free function in this file, because the boxes are public members and the class declaration does not have to change. The comment in MostraArticolo says the flag is set only there, which stops being true, so I correct it.

The second problem is the supplier check. It refuses only when txtCliFor->text() is empty, while the search itself uses m_idCliFor and passes a null value when that is "-1". With two spaces in the party box and m_idCliFor at "-1", the present condition is false and a supplier-code search starts without a supplier. With the new condition m_idCliFor.toInt() is -1, so the search is refused with the existing text, because the trimmed name is empty. With "ROSSI" in the box and the same "-1", the refusal says that no supplier was chosen for "ROSSI", since telling the user to specify one would be confusing when a name is already there. I keep the empty-text test beside the id test, so every case refused today is still refused.

The third problem is when the refusal appears. The event filter calls the lookup on any FocusOut that does not go to Cancel or to the order button, and the supplier check comes before the isActiveWindow test. With the supplier-code tick on and no supplier, switching to another program is enough to raise the message. If the refusal starts while the keyboard is still in txtCodice, as it can when Enter presses OK, the message box takes the focus and can trigger the same refusal a second time.

I could move the isActiveWindow test above the supplier check, but then a direct call on a window that is not active would lose its refusal. The party box already uses modScelte::CasellaLasciata, which ignores a focus lost to another window or to a popup, so I use it for the code box too. One side effect is that cmdCR stays the default button while the window is in the background, which is harmless because the code box still holds the focus there. The isActiveWindow test stays for lookups that do not come from the filter, with its comment reworded.

A test should take an article, delete its code with the keyboard, leave the box and expect txtCodArt and the prices empty with the quantity intact, then expect OK to give a message. It should also try the supplier-code tick with blanks and with an unrecognised name, checking the text each time. Finally, a FocusOut with the active-window reason should produce no message, while a Tab out of the box should still produce one.

@@ -67,6 +67,15 @@
 QString Prezzo(const Numero& v) { return modTesto::FormattaPrezzo(Contesto::Corrente(), v, OpzioniProgramma.MonetaDefault); }
 
 QString DataLavoroTesto() { return modDate::DataInTesto(modDate::DataLavoro(Contesto::Corrente())); }
+
+// Empties what came with the article shown: its data, prices and discounts. The code and the
+// quantity are typed by the user and are left to the caller.
+void SvuotaArticoloMostrato(const frmCarScar& f)
+{
+    for (QLineEdit* c : {f.txtCodArt, f.txtDescr, f.txtUM, f.txtGiacenza, f.txtPrezzo, f.txtSc1, f.txtSc2, f.txtSc3, f.txtPrNetto})
+        c->clear();
+    f.lblUltimoCarico->clear();
+}
 
 }  // namespace
 
@@ -333,7 +342,9 @@
             // must reach cmdCR, not OK. txtCodice_LostFocus gives the default back to OK.
             if (chkCodBarre->isChecked())
                 cmdCR->setDefault(true);
-        } else if (tipo == QEvent::FocusOut && !InUscita()) {
+        } else if (modScelte::CasellaLasciata(evento) && !InUscita()) {
+            // Not when the window loses the keyboard: a refusal would then show its message to a
+            // user who has only switched window, or a second time while it is already open.
             txtCodice_LostFocus();
         }
     } else if (tipo == QEvent::FocusIn) {
@@ -374,16 +385,30 @@
 bool frmCarScar::txtCodice_LostFocus()
 {
     // Supplier codes have a meaning only together with a supplier, so the search is refused and
-    // the focus goes to the party.
-    if (chkCodPForn->isChecked() && txtCliFor->text().isEmpty()) {
-        modMessaggi::Messaggio(QStringLiteral("Impossibile utilizzare il codice presso fornitore se non si specifica un fornitore"));
+    // the focus goes to the party. A text in the party box is not enough: blanks, or a name that
+    // led to no choice, give no supplier to search with.
+    if (chkCodPForn->isChecked() && (txtCliFor->text().isEmpty() || m_idCliFor.toInt() <= 0)) {
+        const QString nome = txtCliFor->text().trimmed();
+        if (nome.isEmpty())
+            modMessaggi::Messaggio(QStringLiteral("Impossibile utilizzare il codice presso fornitore se non si specifica un fornitore"));
+        else
+            modMessaggi::Messaggio(
+                QStringLiteral("Impossibile utilizzare il codice presso fornitore: nessun fornitore scelto per \"%1\"").arg(nome));
         txtCliFor->setFocus();
         return false;
     }
     cmdOk->setDefault(true);
-    if (txtCodice->text().isEmpty())
+    if (txtCodice->text().isEmpty()) {
+        // The user deleted the code, so the article shown goes with it. The flag returns to its
+        // value in a window opened without an article, for OK to ask for one: false would mean
+        // that a search has already told the user why there is none.
+        if (!m_articoloValido) {
+            SvuotaArticoloMostrato(*this);
+            m_articoloValido = true;
+        }
         return true;
-    // Focus lost to another window (a chooser, a message, the user switching away): no search now.
+    }
+    // Another window (a chooser, a message) has the keyboard: no search now.
     if (!isActiveWindow())
         return false;
     // No party is passed as a null value, not as the number -1.
@@ -444,7 +469,7 @@
         txtSc3->setText(TestoQuantita(d.Sc3));
         lblUltimoCarico->setText(QStringLiteral("Ultimo carico: ") + d.UltimoCarico);
     }
-    // Set last, and only here: from now on txtCodArt is the article OK will move.
+    // Set last: from now on txtCodArt is the article OK will move.
     m_articoloValido = true;
 }
 
@@ -556,9 +581,9 @@
 // only code, quantity and, for a load, prices.
 void frmCarScar::SvuotaArticolo()
 {
-    for (QLineEdit* c : {txtCodice, txtQMov, txtPrezzo, txtSc1, txtSc2, txtSc3, txtPrNetto, txtCodArt, txtDescr, txtUM, txtGiacenza})
-        c->clear();
-    lblUltimoCarico->clear();
+    txtCodice->clear();
+    txtQMov->clear();
+    SvuotaArticoloMostrato(*this);
 }
 
 void frmCarScar::cmdCaricaOrdine_Click()
